When a test program gets a bad descriptor argument, or a command that is empty or unknown, the failure text is only the standard library's internal wording. The text should say what was wrong and quote the bad argument or unknown word, so that a broken test can be diagnosed from it.

The constructor passes `line` straight to `std::stoi`, so the text of a failure is whatever the standard library puts in its exception. With common implementations that is just "stoi", both for "abc" and for a number too large for an int. `answer()` has the same weakness: `words.at(0)` and `mActions.at(...)` do the checking, and `describe(failure)` can only pass on their text. For a mistyped command "cals" that is typically "map::at", which names neither the word nor the mistake. An action that reads a missing argument with `at()` would probably produce a similar text, so the test cannot easily tell the two cases apart.

I want to detect these cases where the input is still at hand and give the exception a message about it. For the descriptor, a small static function wraps `std::stoi` and rethrows its failures as `std::invalid_argument` with the argument in quotes. The quotes matter because the argument may be an empty string. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that `std::stoi` throws. In `answer()`, I could return the new texts directly, but throwing `std::out_of_range` keeps the exception type and the path through `describe()`. Any prefix that `describe()` chooses by type therefore stays the same.

With the new code, "abc" gives the message "no descriptor number: 'abc'", the command "cals" gives "unknown command: cals", and a command without words gives "empty command". The last check has to come before `words[0]` is read. A valid number such as "5" still yields 5, and a known word still runs its action with all of the words. I leave the parsing rule itself to `std::stoi`, so what it accepts does not change.

A too-large number now surfaces as `std::invalid_argument` instead of `std::out_of_range`. This is probably harmless, because the programs go through `hosts::runProgram`, but it still has to be checked that no test compares the old library texts. A test should pin down the answers to an unknown and to an empty command, and that a valid command sent afterwards is still answered. It should also check that a program started with a non-numeric descriptor names that argument in its error.

@@ -34,7 +34,17 @@
     return std::to_string(mCalls) + ' ' + std::to_string(mSlowest.count());
 }
 
-CommandLoop::CommandLoop(const std::string& line) : mLine(std::stoi(line))
+// Quotes the argument in the failure, because the text of stoi's own exceptions does not.
+static int descriptor(const std::string& line)
+{
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("no descriptor number: '" + line + "'");
+    }
+}
+
+CommandLoop::CommandLoop(const std::string& line) : mLine(descriptor(line))
 {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         throw std::runtime_error("no /dev/null");
@@ -88,9 +98,15 @@
 std::string CommandLoop::answer(const Words& words) const
 {
     try {
-        // An empty command or an unknown first word throws out_of_range from at(). describe()
-        // turns that into the answer, and the loop goes on.
-        return mActions.at(words.at(0))(words);
+        // describe() turns what is thrown here into the answer, and the loop goes on.
+        if (words.empty()) {
+            throw std::out_of_range("empty command");
+        }
+        const auto action = mActions.find(words[0]);
+        if (action == mActions.end()) {
+            throw std::out_of_range("unknown command: " + words[0]);
+        }
+        return action->second(words);
     } catch (const std::exception& failure) {
         return describe(failure);
     }
